When a device refuses to read one of its six identity texts, `fetch_device_info` leaves that text empty, exactly as if the device had stored a blank one. The only hint is a trace event that gives a raw register address, so someone wondering about an empty serial has to look the address up in the register map. Please make the `gige` log name each refused text by its `DeviceInfo` member, and have a completed fetch report its refused texts together in one debug event. The returned info, errors, requests and existing message text must stay as they are.

A text read has three outcomes today. The bytes arrive and become a string, the device answers with a `Status` error and `read_text` returns `std::string{}`, or any other error is passed up and ends the fetch. The second outcome is the awkward one. A device that stores an all-zero serial also produces an empty string, so by the time the value reaches the loop in `fetch_device_info`, a refusal and a blank field look the same.

The refusal does leave a trace event, but that event speaks in register addresses. If the device refuses the serial, whose register is 0x00D8, the message begins with `string register 0x00d8 unreadable:` followed by the error's message. Nothing there says "serial", and the code cannot easily say it: `read_text` receives only a pair of address and width, while the connection to a `DeviceInfo` member lives in the separate `targets` array and is made by index in the caller.

So the first thing I need is for a field to carry its own name. I could add a third parallel array of names, but the comment above `targets` and `fields` already warns that reordering one means reordering the other, and a third array would make that worse. With a wrong pairing, the log would confidently blame the wrong text. One table whose rows hold the name, the location and a pointer to the `DeviceInfo` member keeps the three together, so they cannot drift apart by position. The warning then no longer applies and goes away with the arrays.

The second need is for the caller to know that a text was refused. Checking for an empty string after the read would be wrong, because it would report a blank user-defined name as a refusal. I therefore let `read_text` return an optional string inside the `CameraResult`: a string, possibly empty, when the device answers with bytes, and `std::nullopt` when it refuses. The three outcomes become three distinct values, and the error branch of the loop stays as it is.

I considered putting the refused names into `DeviceInfo` itself, but that type is declared in the protocol header, is also parsed from discovery data and has an equality operator. A new member would affect comparisons and users that have nothing to do with this read. Turning a refusal into an error is not an option either, since a device with one unreadable text should still yield an info. The log is where the information already half exists, so that is where I complete it.

For the per-field event I keep the message text untouched and attach the name as a structured field called `field`. Anyone who searches for the current wording still finds it, and a sink that handles fields gets `serial` directly. The extra argument sits inside `KORVALITE_LOG`, which checks the level before evaluating its arguments, so a disabled trace level still formats nothing. The macro is variadic, so a braced list of fields passes through it safely.

The combined event comes after the loop, at debug level, and only when at least one text was refused. Debug seems right because some devices probably refuse an optional text on every connection, and a warning each time would be noise. The names are gathered in read order, separated by commas. Take a device that refuses the serial and the user-defined name. Today the info has both texts empty, and the log holds two trace events with the addresses 0x00d8 and 0x00e8. With the change the info is the same, the two trace events also carry `serial` and `user_defined_name`, and one debug event ends with `serial, user_defined_name`.

Now take a device that answers every text read but whose user-defined name is all zero bytes. Both before and after, `user_defined_name` is empty and no refusal event appears. This is the case that separates the optional from a plain emptiness check. In the refused case the target member is simply not assigned, and since `info` is freshly constructed, its string is already empty, so callers get the same value as today.

If a later read fails for another reason, such as an acknowledgement time-out, the function returns the error at once, and the combined event is not emitted. I think that is correct, because there is no info for it to qualify. Any refusals before that point still have their own trace events. The reads go out in the same order with the same address, width and wait, so the device sees no difference.

A test should install a sink with the `gige` target at trace level and refuse two texts. It should check that the info has those two empty, that each trace event carries the right `field` value, and that exactly one debug event lists both names in order. A second case with a blank but readable text should expect no such event. A third should refuse one text and let a later one time out, expecting the time-out error and no combined event. The comments that describe a refusal as an empty text inside `read_text` also need rewording, since the emptiness now comes from the untouched member.

@@ -3,9 +3,14 @@
  * returns nine values, which are unpacked by position into a DeviceInfo. Then one memory read per
  * text field fills the six strings. Every request is waited on for the same `wait`. A device that
  * answers a text read with a status refusal still yields an info with that text empty, while any
- * other failure ends the whole fetch.
+ * other failure ends the whole fetch. Since an empty text may also be what the device stores, the
+ * log names the refused ones: each in its own trace event, and all of them in one debug event
+ * once the fetch is complete.
  */
 #include "korvalite/device/fetch_device_info.hpp"
+
+#include <optional>
+#include <string>
 
 #include "korvalite/device/layers.hpp"
 #include "korvalite/hex.hpp"
@@ -26,20 +31,41 @@
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// One text field; a refused read yields an empty text.
-CameraResult<std::string> read_text(const ControlPort& port, ControlPort::Duration wait,
-                                    const std::pair<std::uint32_t, std::size_t>& field) {
+namespace f = proto::text_field;
+
+// One text of the identity block: its name in the log, its address and width, and the DeviceInfo
+// member it fills.
+struct TextField {
+    const char* name;
+    std::pair<std::uint32_t, std::size_t> location;
+    std::string proto::DeviceInfo::*target;
+};
+
+// In the order they are read; each name is that of the member.
+constexpr TextField kTextFields[] = {
+    {"manufacturer", f::kManufacturer, &proto::DeviceInfo::manufacturer},
+    {"model", f::kModel, &proto::DeviceInfo::model},
+    {"device_version", f::kDeviceVersion, &proto::DeviceInfo::device_version},
+    {"manufacturer_info", f::kManufacturerInfo, &proto::DeviceInfo::manufacturer_info},
+    {"serial", f::kSerial, &proto::DeviceInfo::serial},
+    {"user_defined_name", f::kUserDefinedName, &proto::DeviceInfo::user_defined_name},
+};
+
+// One text field; a refused read yields nullopt, which a blank text does not.
+CameraResult<std::optional<std::string>> read_text(const ControlPort& port, ControlPort::Duration wait,
+                                                   const TextField& field) {
     // The width is used twice: as the number of bytes to read, and as the length string_reg may
     // take from offset 0.
-    const auto [address, width] = field;
+    const auto [address, width] = field.location;
     auto bytes = wait_plain(port.read_memory(address, static_cast<std::uint32_t>(width)), wait);
     if (bytes) return proto::string_reg(*bytes, 0, width);
-    // Only Status-kind errors, where the device answered and refused, become empty text. Every
+    // Only Status-kind errors, where the device answered and refused, become nullopt. Every
     // other kind of error returns as it is.
     if (bytes.error().kind() != CameraError::Kind::Status) return std::unexpected(std::move(bytes.error()));
     KORVALITE_LOG(log::targets::gige, log::Level::Trace,
-                  "string register " + hex_code(address, 4) + " unreadable: " + bytes.error().message());
-    return std::string{};
+                  "string register " + hex_code(address, 4) + " unreadable: " + bytes.error().message(),
+                  {log::Field("field", field.name)});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,18 +99,22 @@
     info.subnet_mask = ipv4_of(v[7]);
     info.gateway = ipv4_of(v[8]);
 
-    namespace f = proto::text_field;
-    // `targets` and `fields` are parallel arrays paired by index, so reordering one means
-    // reordering the other.
-    std::string* const targets[] = {&info.manufacturer, &info.model,  &info.device_version,
-                                    &info.manufacturer_info, &info.serial, &info.user_defined_name};
-    const std::pair<std::uint32_t, std::size_t> fields[] = {f::kManufacturer,     f::kModel,  f::kDeviceVersion,
-                                                            f::kManufacturerInfo, f::kSerial, f::kUserDefinedName};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        auto text = read_text(port, wait, fields[i]);
+    // The names of the refused texts, separated by commas; their members stay empty.
+    std::string refused;
+    for (const TextField& field : kTextFields) {
+        auto text = read_text(port, wait, field);
         // A failure on any field discards the fields already read and returns only the error.
         if (!text) return std::unexpected(std::move(text.error()));
-        *targets[i] = std::move(*text);
+        if (*text) {
+            info.*field.target = std::move(**text);
+        } else {
+            if (!refused.empty()) refused += ", ";
+            refused += field.name;
+        }
+    }
+    if (!refused.empty()) {
+        KORVALITE_LOG(log::targets::gige, log::Level::Debug,
+                      "device refused text fields of its identity: " + refused);
     }
     return info;
 }
